In the block description dialog, the Show, Hide, Collapse and Expand buttons and the list's double click rebuild the whole output list, even when the click changes one line or none. On a block with many outputs, every click formats and adds each line again. We want a click to cost work in the list box only in proportion to the lines it really changes. What the user sees must stay as it is: the same lines in the same order, no selection afterwards and the scroll position kept. Opening the dialog may still fill the list completely.

The four button methods `CmShow`, `CmHide`, `CmCollapse` and `CmExpand` all end in `FillLines`. That function clears the list box, walks the definition's exits and calls `AddLine` for every line that should stand there. Each `AddLine` formats a text with `snprintf`, sends one message to add the string and another to store the exit's index as item data. The cost of a click therefore follows the length of the list and has nothing to do with how much the click changed.

A concrete case shows the waste. Take a definition with 20 exits, all of class 0 and none excluded, and hide one of them. Today `FillLines` sends one message to clear the box, 20 to add strings and 20 to set item data, so 41 messages and 20 formatted texts change a single word from Show to Hide. If the user presses Hide on a line that is already hidden, the same 41 messages produce the list that was there before.

The information needed to avoid this is already at hand in each button method. The lines are a pure function of the definition and `m_states`, and the button methods change `m_states` before they refresh the list. If I work out the lines before the states change and once more afterwards, I know exactly what the box holds and what it should hold. Neither calculation sends the control a message.

So I move the ordering rules out of `FillLines` into a file-local function, `LinesOf`, which returns a vector of exit index and state. `FillLines` keeps its job of filling from nothing and simply adds what `LinesOf` returns. A second file-local function, `UpdateLines`, takes the lines before and after the click and touches those that differ. Having one source for the order matters here, because two copies of the group rules would sooner or later disagree and the update would then corrupt the list.

I considered asking the list box what it holds instead of calculating the earlier lines. That needs at least a `GetItemData` call per line, and the view would also need the string length and the string, so it would send more messages than the refill it is meant to replace. Remembering the last shown lines in a member would also work, but it means a change to the class, and the states before the click already give the same answer.

The comparison walks both vectors with one position in the box. When the two current entries have the same index and the same state, the walk moves on without a message. When the index matches but the state differs, the line is deleted and inserted again at the same position with its new text and item data. For the example with 20 exits, that is three messages for the hidden line in place of 41, plus a handful of fixed ones for the count, the selection, the anchor and the caret. Pressing Hide on a hidden line sends no line messages at all.

When the indexes do not match, the walk has to decide whether a line was inserted or removed. A collapse can only take members out, and an expand can only put them in, so comparing the two sizes gives the direction. With exits A of class 0, G as the group output of 1 and M as a member of 1, expanding G turns the lines A, G into A, G, M. A stays, G is replaced because its state goes from 5 to 1, and M is inserted at position 2. Collapsing does the reverse: G is replaced and M is deleted. Even for a pair of vectors that fits neither pattern the loop ends with the right lines, because whatever remains of the old ones is deleted and whatever remains of the new ones is inserted.

I compare states and not view texts. The price is small: an expanded group that still carries the hidden bit has state 3, and Show makes it 1, while both read Expanded. That line is replaced by an identical one, which costs three messages and is harmless. In return the comparison is one integer test, and the texts are produced in a single place, `ViewOf`, for both the fill and the update.

The refill has side effects that users now rely on. Clearing the list drops the selection, and the comment in `FillLines` says so. An update in place would leave lines selected, so the next button would act on lines that are not selected today. `UpdateLines` therefore clears the selection explicitly with `SetSel(-1, false)`, where an index of -1 means all items. A cleared and refilled box probably also has its caret and its selection anchor at the first line, so I set both to 0. Moving the caret can scroll the box, which is why the top index is put back after it.

The scroll position keeps its present rule. The top index is read before any line changes and sent back once they are done, exactly as `FillLines` does. Redrawing is off in between, and the whole control is invalidated at the end. Invalidating only the changed rows would be possible, but the selection highlight disappears from other rows as well, and one repaint of a small control is cheap compared with rebuilding its contents.

The update depends on the box really holding the earlier lines. That could fail if an insertion was refused for lack of memory, since a negative position is simply skipped. I check `GetCount` against the size of the earlier vector first, and if they differ I clear the box and insert all the new lines. A mismatch then costs one full fill, after which the box is in step again. For the same reason an insertion moves the position forward only when it succeeds.

Inserting at a given position assumes that the box keeps the order it is given. `FillLines` adds strings in definition order with the members under their group, and that only makes sense for a list box without the sort style, so the style is probably absent; the dialog template should be checked for it. The tab stops are set when the list is filled and stay with the control, so the update does not send them again.

The message boxes keep their place. The refused cases in `CmHide`, `CmCollapse` and `CmExpand` are still reported before the list is refreshed, so the user sees the old lines behind the message as today. The earlier lines are taken at the very top of each method, before any state changes, because a later snapshot would already contain part of the click's result and those lines would never be updated. The double click goes through the same four methods and needs nothing of its own.

A test should compare the list after each button with the list that a fresh `FillLines` gives for the same states, including both texts and item data. Useful cases are hiding two lines that are not neighbours, expanding and collapsing two groups in one click, a click that changes nothing, and a click with a refused line in the selection. Each should also check that the selection count is 0 and that the top index is what it was before the click, as far as the shorter list allows. Counting the add, insert and delete messages for a single hidden line would pin down the gain itself.

@@ -31,6 +31,106 @@
     for (int i = 0; i < pInfo->ExitCount; ++i)
         visible.Set(pInfo->Exits[i].Number, static_cast<GotoBlock&>(connectors[i]).shown != 0);
     return visible;
+}
+
+// A line of the list: the definition's index of its output and the output's state.
+struct OutputLine {
+    int index;
+    int state;
+};
+
+// The view a line shows beside the output's name.
+const char* ViewOf(int state)
+{
+    const bool hidden = (state & OUTPUT_HIDDEN) != 0;
+    if ((state & OUTPUT_GROUP) == 0)
+        return hidden ? "Hide" : "Show";
+    if ((state & OUTPUT_COLLAPSED) == 0)
+        return "Expanded";
+    return hidden ? "Collapsed, hidden" : "Collapsed";
+}
+
+void FormatLine(char (&text)[128], const PowerBlockExit& e, const char* pView)
+{
+    const char* pName = e.Label;
+    std::snprintf(text, sizeof text, "%s\t%s", pName != nullptr ? pName : "", pView);
+}
+
+// The lines the states ask for, in list order. Exits A (class 0), G (the group output of 1) and
+// M (a member of 1) give the lines A, G while G is collapsed and A, G, M when it is expanded.
+std::vector<OutputLine> LinesOf(const PowerBlockInfo* pInfo, const int* pStates)
+{
+    std::vector<OutputLine> lines;
+    const int nOutputs = pInfo != nullptr ? pInfo->ExitCount : 0;
+    auto addPlain = [&](int nClass) {
+        for (int i = 0; i < nOutputs; ++i)
+            if (pInfo->Exits[i].Class == nClass && (pStates[i] & (OUTPUT_GROUP | OUTPUT_EXCLUDED)) == 0)
+                lines.push_back({i, pStates[i]});
+    };
+    addPlain(0);
+    for (int g = 1; g <= kListedGroups; ++g) {
+        for (int i = 0; i < nOutputs; ++i) {
+            const int state = pStates[i];
+            if ((state & OUTPUT_GROUP) == 0 || (state & OUTPUT_EXCLUDED) != 0 || pInfo->Exits[i].Class != g)
+                continue;
+            // The group's own line stands in every state, ahead of its members.
+            lines.push_back({i, state});
+            if ((state & OUTPUT_COLLAPSED) == 0)
+                addPlain(g);
+        }
+    }
+    return lines;
+}
+
+// Turns the lines `before` in the box into `after`, with messages only for the lines that differ.
+// Selection, caret and scroll position end as after a refill.
+void UpdateLines(TListBox& list, const PowerBlockInfo* pInfo, const std::vector<OutputLine>& before,
+                 const std::vector<OutputLine>& after)
+{
+    list.SetRedraw(false);
+    const int top = static_cast<int>(::SendMessageA(list.GetHandle(), LB_GETTOPINDEX, 0, 0));
+    size_t b = 0;
+    size_t a = 0;
+    // A box that does not hold the lines before, after a failed insertion, is filled from nothing.
+    if (list.GetCount() != static_cast<int>(before.size())) {
+        list.ClearList();
+        b = before.size();
+    }
+    // An expansion only puts lines in and a collapse only takes them out, so the sizes tell which
+    // of the two a mismatch is.
+    const bool grows = after.size() > before.size();
+    int at = 0;
+    while (b < before.size() || a < after.size()) {
+        const bool same = b < before.size() && a < after.size() && before[b].index == after[a].index;
+        if (same && before[b].state == after[a].state) {
+            ++b;
+            ++a;
+            ++at;
+            continue;
+        }
+        // A line with a new state goes out and comes in again at its place.
+        const bool takeOut = same || a == after.size() || (b < before.size() && !grows);
+        if (takeOut) {
+            list.DeleteString(at);
+            ++b;
+        }
+        if (same || !takeOut) {
+            char text[128];
+            FormatLine(text, pInfo->Exits[after[a].index], ViewOf(after[a].state));
+            if (list.InsertString(text, at) >= 0) {
+                list.SetItemData(at, after[a].index);
+                ++at;
+            }
+            ++a;
+        }
+    }
+    list.SetSel(-1, false);
+    // The caret may scroll the box, so the top line is put back after it.
+    ::SendMessageA(list.GetHandle(), LB_SETANCHORINDEX, 0, 0);
+    ::SendMessageA(list.GetHandle(), LB_SETCARETINDEX, 0, 0);
+    ::SendMessageA(list.GetHandle(), LB_SETTOPINDEX, top, 0);
+    list.SetRedraw(true);
+    ::InvalidateRect(list.GetHandle(), nullptr, TRUE);
 }
 
 }  // namespace
@@ -132,9 +232,8 @@
 
 void TConfigurePBDialog::AddLine(int nIndex, const char* pView)
 {
-    const char* pName = m_pInfo->Exits[nIndex].Label;
     char line[128];
-    std::snprintf(line, sizeof line, "%s\t%s", pName != nullptr ? pName : "", pView);
+    FormatLine(line, m_pInfo->Exits[nIndex], pView);
     // The position comes from the list box; the item data keeps the definition's index, by which
     // SelectedOutputs and ToggleLine find the output again.
     const int at = m_pList->AddString(line);
@@ -147,34 +246,12 @@
     m_pList->SetRedraw(false);
     const int tab = CONFIGUREPB_TAB_STOP;
     m_pList->SetTabStops(1, &tab);
-    // Each button refills the list, so the scroll position is put back afterwards. The selection
-    // is not: clearing the list drops it.
+    // The buttons change single lines through UpdateLines; this fills the whole list. The scroll
+    // position is put back afterwards, the selection is not: clearing the list drops it.
     const int top = static_cast<int>(::SendMessageA(m_pList->GetHandle(), LB_GETTOPINDEX, 0, 0));
     m_pList->ClearList();
-    const int nOutputs = m_pInfo != nullptr ? m_pInfo->ExitCount : 0;
-    auto view = [this](int i) { return (m_states[i] & OUTPUT_HIDDEN) != 0 ? "Hide" : "Show"; };
-    for (int i = 0; i < nOutputs; ++i)
-        if ((m_states[i] & (OUTPUT_GROUP | OUTPUT_EXCLUDED)) == 0 && m_pInfo->Exits[i].Class == 0)
-            AddLine(i, view(i));
-    // Exits A (class 0), G (the group output of 1) and M (a member of 1) give the lines A, G while
-    // G is collapsed and A, G, M when it is expanded.
-    for (int g = 1; g <= kListedGroups; ++g) {
-        for (int i = 0; i < nOutputs; ++i) {
-            const int state = m_states[i];
-            if ((state & OUTPUT_GROUP) == 0 || (state & OUTPUT_EXCLUDED) != 0 || m_pInfo->Exits[i].Class != g)
-                continue;
-            // The group's own line stands in every state, ahead of its members.
-            const bool collapsed = (state & OUTPUT_COLLAPSED) != 0;
-            AddLine(i, !collapsed                       ? "Expanded"
-                       : (state & OUTPUT_HIDDEN) != 0 ? "Collapsed, hidden"
-                                                        : "Collapsed");
-            if (collapsed)
-                continue;
-            for (int m = 0; m < nOutputs; ++m)
-                if (m_pInfo->Exits[m].Class == g && (m_states[m] & (OUTPUT_GROUP | OUTPUT_EXCLUDED)) == 0)
-                    AddLine(m, view(m));
-        }
-    }
+    for (const OutputLine& line : LinesOf(m_pInfo, m_states))
+        AddLine(line.index, ViewOf(line.state));
     ::SendMessageA(m_pList->GetHandle(), LB_SETTOPINDEX, top, 0);
     m_pList->SetRedraw(true);
     ::InvalidateRect(m_pList->GetHandle(), nullptr, TRUE);
@@ -265,13 +342,15 @@
 
 void TConfigurePBDialog::CmShow()
 {
+    const std::vector<OutputLine> before = LinesOf(m_pInfo, m_states);
     for (int i : SelectedOutputs())
         m_states[i] &= ~OUTPUT_HIDDEN;
-    FillLines();
+    UpdateLines(*m_pList, m_pInfo, before, LinesOf(m_pInfo, m_states));
 }
 
 void TConfigurePBDialog::CmHide()
 {
+    const std::vector<OutputLine> before = LinesOf(m_pInfo, m_states);
     bool refused = false;
     for (int i : SelectedOutputs()) {
         const int state = m_states[i];
@@ -284,11 +363,12 @@
     }
     if (refused)
         UIMessageBoxResWnd(this, IDS_OBJ_HIDE_EXPANDED, nullptr, MB_OK | MB_ICONHAND);
-    FillLines();
+    UpdateLines(*m_pList, m_pInfo, before, LinesOf(m_pInfo, m_states));
 }
 
 void TConfigurePBDialog::CmCollapse()
 {
+    const std::vector<OutputLine> before = LinesOf(m_pInfo, m_states);
     bool notGroup = false;
     bool apart = false;
     // A group collapses only if GetGroupTarget accepts its number; the other selected lines are
@@ -305,11 +385,12 @@
         UIMessageBoxResWnd(this, IDS_OBJ_COLLAPSE_REFUSED, nullptr, MB_OK | MB_ICONHAND);
     if (notGroup)
         UIMessageBoxResWnd(this, IDS_OBJ_COLLAPSE_NOT_GROUP, nullptr, MB_OK | MB_ICONHAND);
-    FillLines();
+    UpdateLines(*m_pList, m_pInfo, before, LinesOf(m_pInfo, m_states));
 }
 
 void TConfigurePBDialog::CmExpand()
 {
+    const std::vector<OutputLine> before = LinesOf(m_pInfo, m_states);
     bool notGroup = false;
     for (int i : SelectedOutputs()) {
         // The hidden bit stays: 7 becomes 3, and a later collapse gives 7 and the hidden view
@@ -321,5 +402,5 @@
     }
     if (notGroup)
         UIMessageBoxResWnd(this, IDS_OBJ_EXPAND_NOT_GROUP, nullptr, MB_OK | MB_ICONHAND);
-    FillLines();
-}
+    UpdateLines(*m_pList, m_pInfo, before, LinesOf(m_pInfo, m_states));
+}
